User::fromJson can build an account that differs from the record it was given. An id beyond the range a double holds exactly is silently rounded, so the account carries, and writes back, a neighbouring id. An id or company_id too large for qint64 is accepted, although its conversion is undefined. An empty avatar_url also hides a filled avatarUrl, and the user loses their picture.

Ids that fit qint64 should be kept exactly, and larger numbers rejected like any other invalid value. A filled avatarUrl should be used when avatar_url is empty, and it is then type-checked as well.

The two problems have the same effect: fromJson accepts a record and returns a User that does not match it. One sits in optInteger, which reads id and company_id. The other sits in the fallback from avatar_url to avatarUrl. Neither raises an error, so the wrong value simply travels on with the account, and that is why I want to fix them together.

In optInteger a value that is present is taken with toDouble before its type is checked. A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every integer. The check that compares std::trunc(number) with number cannot notice this, because the rounded value is itself a whole number. The cast to qint64 then returns the rounded id as if it had been sent that way.

Take an id of 9007199254740993. Today toDouble gives 9007199254740992, the trunc comparison passes, and user.id becomes 9007199254740992. toJson then writes that number, so the neighbouring id also ends up in whatever is made from the output. Two accounts whose ids differ only by that last unit would have the same id in memory.

The range problem is in the same function. For 1e300 the value is a JSON number and has no fraction, so both conditions let it through. The static_cast then converts a double that qint64 cannot hold, which is undefined behaviour in C++. No particular result is guaranteed. For an id this means an arbitrary number in the account, and for company_id it means that the check passes a value it ought to refuse.

Adding a bound check before the cast would cure only the second half. Refusing everything above the exact range of a double would avoid the rounding, but it would also turn away ids that fit qint64 and that the field can store. The better way is to ask QJsonValue for an integer directly. In Qt 6, toInteger returns a number stored as an integer without converting it to double, and it returns its argument when the value is not a whole number that qint64 can hold.

That fallback argument needs some care, because any single default could also be a real id. exactInteger therefore calls toInteger with 0 and with 1. A real integer gives the same answer both times, while a value that cannot be read gives 0 and then 1. So 9007199254740993 comes back unchanged from both calls, and 1e300 gives two different answers and yields none. optInteger then calls json::failInvalid, which throws a StateError with the message "Invalid id." when the key is id.

The cases that optInteger already decides correctly keep their outcome. An absent or null key still returns std::nullopt before any number is read. Both 5 and 5.0 are accepted, because toInteger also converts a double that has no fraction. 5.5 and the text "5" remain invalid, since toInteger falls back to its argument for them. The separate isDouble condition is no longer needed, and with std::nan and std::trunc gone, cmath has no use here either.

The json namespace also declares integerOrNone, which is described as a strict reader of whole numbers. Calling it would be shorter, but its description says nothing about numbers outside qint64 or about precision, so whether it covers these two cases would still have to be checked. I prefer to keep the rule in optInteger, where the behaviour can be read from the code. toInteger exists only from Qt 6 on, which the program probably uses already.

The avatar problem comes from the condition on the fallback. textOrNone returns none for an absent or null key, but an empty string is a present value, so !user.avatarUrl is false and avatarUrl is not consulted. With avatar_url set to "" and avatarUrl set to "camel.png", the account gets "" today. With textOfEither it gets "camel.png", because the first text is returned immediately only when hasText accepts it.

I do not want to turn empty texts into absent ones in general, because callers may distinguish the two. If avatar_url is "" and avatarUrl is absent, textOfEither returns the empty text, exactly as now. If avatar_url is absent, the result is whatever avatarUrl holds, also as now. A filled avatar_url still wins over the camelCase key, which the existing tests already require. There is one new failure: an empty avatar_url combined with an avatarUrl of the wrong type now throws "Invalid avatarUrl.", as already happens when avatar_url is missing.

toJson needs no different code. It passes id to the QJsonObject as a qint64, and Qt 6 stores that as an integer, so an id that was read exactly is also written exactly. I still want a comment there, since the round trip depends on it. The comment above the unused keys needs correcting too, because company_id is checked for more than its type once a number outside qint64 is refused. The description at the top should state both rules.

A test should read 9007199254740993 as the id, expect the same number in user.id, and expect it again after toJson and fromJson. It should use a qint64 literal or parsed JSON text, because a double literal would round the value before the code sees it. 9223372036854775807 should be accepted, whereas 1e300 should throw StateError both for id and for company_id. For the avatar, the tests should cover an empty avatar_url with a filled avatarUrl, with no avatarUrl, and with a numeric one.

@@ -1,15 +1,15 @@
 /*
  * Converts the account between the cloud's JSON and the User struct. fromJson rejects a missing id
  * or email and leaves other absent keys empty or at a default, while toJson writes the snake_case
- * keys that fromJson reads, so its output can be read back. The two have to change together when a
- * field is added.
+ * keys that fromJson reads, so its output can be read back. Integers are read as the exact qint64
+ * that was sent, and a number that qint64 cannot hold is invalid. Of the two spellings of the
+ * avatar key, an empty text never hides a filled one. The two functions have to change together
+ * when a field is added.
  */
 #include "session/user.h"
 
 #include "core/errors.h"
 #include "core/json_read.h"
-
-#include <cmath>
 
 namespace {
 
@@ -19,16 +19,29 @@
     return value.isUndefined() || value.isNull();
 }
 
+// The whole number that a JSON value holds, not rounded to a double on the way. None for a number
+// with a fraction or outside qint64, and for a value of another type.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    // toInteger returns its argument when the value is no such number, and only then do these
+    // two calls disagree.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number)
+        return std::nullopt;
+    return number;
+}
+
+// None for an absent key; a present value has to be an integer that fits qint64.
 std::optional<qint64> optInteger(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
     if (isAbsent(value))
         return std::nullopt;
-    const double number = value.toDouble(std::nan(""));
-    // 5 and 5.0 pass, while 5.5 and the text "5" are reported as invalid.
-    if (!value.isDouble() || std::trunc(number) != number)
+    const std::optional<qint64> number = exactInteger(value);
+    // 5 and 5.0 pass, while 5.5, 1e300 and the text "5" are reported as invalid.
+    if (!number)
         json::failInvalid(key);
-    return static_cast<qint64>(number);
+    return number;
 }
 
 // An empty optional leaves its key out instead of writing null.
@@ -36,6 +49,18 @@
 {
     if (value)
         json.insert(key, *value);
+}
+
+// The text under `key`, or the one under `fallbackKey` when the first is absent or empty. An empty
+// text is kept when the fallback key is absent, so it is not mistaken for a missing one.
+std::optional<QString> textOfEither(const QJsonObject &json, const QString &key,
+                                    const QString &fallbackKey)
+{
+    const std::optional<QString> text = json::textOrNone(json, key);
+    if (hasText(text))
+        return text;
+    const std::optional<QString> fallback = json::textOrNone(json, fallbackKey);
+    return fallback ? fallback : text;
 }
 
 } // namespace
@@ -56,10 +81,8 @@
     user.name = json::textOrNone(json, QStringLiteral("name"));
     user.role = json::textOrNone(json, QStringLiteral("role")).value_or(QStringLiteral("user"));
     user.userCategory = json::textOrNone(json, QStringLiteral("user_category"));
-    user.avatarUrl = json::textOrNone(json, QStringLiteral("avatar_url"));
     // The camelCase spelling is a fallback; toJson writes only "avatar_url".
-    if (!user.avatarUrl)
-        user.avatarUrl = json::textOrNone(json, QStringLiteral("avatarUrl"));
+    user.avatarUrl = textOfEither(json, QStringLiteral("avatar_url"), QStringLiteral("avatarUrl"));
     // Anything but a JSON true reads as false, and a wrong type here does not fail the whole
     // account.
     user.vaultSetup = json.value(QStringLiteral("vault_setup")) == QJsonValue(true);
@@ -67,7 +90,8 @@
     user.encryptedPrivateKey = json::textOrNone(json, QStringLiteral("encrypted_private_key"));
     user.privateKeySalt = json::textOrNone(json, QStringLiteral("private_key_salt"));
     user.privateKeyNonce = json::textOrNone(json, QStringLiteral("private_key_nonce"));
-    // Checked for their type only; the app keeps none of them.
+    // Checked only; the app keeps none of them. The first three have to be texts, and company_id
+    // an integer that fits qint64.
     json::textOrNone(json, QStringLiteral("auth_provider"));
     json::textOrNone(json, QStringLiteral("theme"));
     json::textOrNone(json, QStringLiteral("created_at"));
@@ -77,6 +101,8 @@
 
 QJsonObject User::toJson() const
 {
+    // QJsonValue stores a qint64 as an integer, so the id is written with all its digits and
+    // fromJson reads the same number back.
     QJsonObject json{{QStringLiteral("id"), id}, {QStringLiteral("email"), email},
                      {QStringLiteral("role"), role}, {QStringLiteral("vault_setup"), vaultSetup}};
     putText(json, QStringLiteral("uid"), uid);
